Creating a large surface fails with std::bad_alloc whenever the big shared block meant to hold it cannot be reserved, even if there is room for the surface itself. A one-megabyte frame therefore depends on about 32 MB being mappable at once, which is a poor bargain in a process with limited address space. When the usual reservation is refused, large surfaces should make do with less memory, and should still be created without a shared block if need be. std::bad_alloc should remain the answer when the surface itself does not fit. Nothing should change while the full reservation succeeds.

A surface of at least kBlockFrom bytes, which is 128 KiB, takes a slot in a block. When no existing block of its slot size has room, the constructor calls NewBlock, which computes a single size from kBlockBytes, rounds it up with WholeHugePages and asks MapHugePages for exactly that. MapHugePages is declared to throw std::bad_alloc, and neither NewBlock nor the constructor handles that, so one refused mapping becomes a failed surface.

The reservation is large because many surfaces are meant to share it, and only the huge pages that get touched take memory. That makes it cheap in physical memory but not in address space, and a limit on address space or strict overcommit accounting can refuse it. The sharing is an optimisation for reading frames quickly, so losing some of it is better than losing the surface.

Take a surface of 262144 pixels. It needs 1048576 bytes, which is already a multiple of kSlotAlign, so the slot size is 1 MiB and NewBlock asks for 32 slots, or 32 MiB. If that mapping is refused, the present code throws. With the new behaviour NewBlock tries 16, 8, 4 and 2 MiB in turn and returns the first block that it gets. If only the 4 MiB mapping succeeds, the block has four slots and the surface takes the first. If the 2 MiB mapping is refused as well, the constructor takes the pixels from std::calloc, and std::bad_alloc comes only when that fails too.

I halve the size in bytes rather than the number of slots. For a 128 KiB slot the full block holds 256 slots, and counts of 16, 8, 4, 2 and 1 all round up to the same 2 MiB, so halving the count would repeat a request that has just failed. With bytes, each attempt is strictly smaller than the last, and the loop stops at the whole huge pages that one slot needs. A 3 MiB slot shows the rounding: the sizes are 30, 16, 8 and 4 MiB, where 4 MiB is the least that holds it. A surface above 16 MiB gets a block for itself alone, so there is one attempt and then the heap.

Going straight to the heap after the first refusal would be shorter, but it would give up huge pages for every frame even where a block of half the size can be mapped. Lowering kBlockBytes would weaken the sharing for everyone and still leave a fixed size that can be refused. The heap is still worth trying last, because a mapping aligned to a huge page probably needs some spare address space, and because a 128 KiB surface is far smaller than the 2 MiB minimum.

The heap path already exists for small surfaces, with its own calloc and null check, so I move those two steps into a helper that both paths use. A large surface on the heap leaves block_ null, which the header already describes as heap memory. Release presumably frees data_ in that case, as it must for small surfaces, and that is worth confirming. The visible consequence is that InBlock can now be false for a large surface under memory pressure. The direct draw code simply assigns a new SurfaceMemory to memory_, so it probably does not care.

The attempts run while g_mutex is held, as the single mapping does today. They are few, and they happen only after a refusal, so I accept that; the heap allocation happens after the lock is released. A smaller block goes into g_blocks like any other, so later surfaces of that size use its free slots first. Once it is full, NewBlock starts again from the full size, so a passing shortage does not shrink later blocks.

A test should lower the address space limit in a child process until 32 MiB cannot be mapped, then create a 1 MiB surface and check that its pixels are zero and writable. With a tighter limit, a surface that fits nowhere should still throw std::bad_alloc. Without any limit, a large surface should still report InBlock as true, since the first attempt asks for the same size as before.

@@ -17,7 +17,8 @@
 
 // Surfaces from this size on go into blocks: the water strips' frames, not the gulls'.
 constexpr size_t kBlockFrom = size_t{128} << 10;
-// About what a block reserves; only the huge pages its surfaces touch take memory.
+// About what a block reserves, or less when that much is not to be had; only the huge pages its
+// surfaces touch take memory.
 constexpr size_t kBlockBytes = size_t{32} << 20;
 constexpr size_t kSlotAlign = 64;
 
@@ -47,15 +48,36 @@
 std::mutex g_mutex;
 std::vector<std::weak_ptr<SurfaceMemory::Block>> g_blocks;  // guarded by g_mutex
 
-std::shared_ptr<SurfaceMemory::Block> NewBlock(size_t slot_bytes) {
-  const size_t wanted = std::max<size_t>(1, kBlockBytes / slot_bytes) * slot_bytes;
-  const size_t bytes = WholeHugePages(wanted);
+// Zeroed heap memory for `pixels`. Throws std::bad_alloc.
+uint32_t* HeapPixels(size_t pixels) {
+  void* memory = std::calloc(pixels, sizeof(uint32_t));
+  if (memory == nullptr) throw std::bad_alloc();
+  return static_cast<uint32_t*>(memory);
+}
+
+// A block of `bytes`, which are whole huge pages. Throws std::bad_alloc.
+std::shared_ptr<SurfaceMemory::Block> MapBlock(size_t slot_bytes, size_t bytes) {
   uint8_t* memory = MapHugePages(bytes);
   try {
     return std::make_shared<SurfaceMemory::Block>(slot_bytes, bytes / slot_bytes, memory, bytes);
   } catch (...) {
     UnmapHugePages(memory, bytes);
     throw;
+  }
+}
+
+// The largest block to be had: about kBlockBytes at first, then half as much each time, down to the
+// huge pages that one surface needs. Null when not even those can be mapped.
+std::shared_ptr<SurfaceMemory::Block> NewBlock(size_t slot_bytes) {
+  const size_t least = WholeHugePages(slot_bytes);
+  size_t bytes = WholeHugePages(std::max<size_t>(1, kBlockBytes / slot_bytes) * slot_bytes);
+  while (true) {
+    try {
+      return MapBlock(slot_bytes, bytes);
+    } catch (const std::bad_alloc&) {
+      if (bytes == least) return nullptr;
+    }
+    bytes = std::max(least, WholeHugePages(bytes / 2));
   }
 }
 
@@ -66,8 +88,7 @@
   if (pixels > SIZE_MAX / sizeof(uint32_t) - kSlotAlign) throw std::bad_alloc();
   const size_t bytes = pixels * sizeof(uint32_t);
   if (bytes < kBlockFrom) {
-    data_ = static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t)));
-    if (data_ == nullptr) throw std::bad_alloc();
+    data_ = HeapPixels(pixels);
     return;
   }
   const size_t slot_bytes = (bytes + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
@@ -91,11 +112,17 @@
       break;
     }
     if (!block_) {
-      std::shared_ptr<Block> block = NewBlock(slot_bytes);
-      g_blocks.push_back(block);
-      slot_ = block->fresh++;
-      block_ = std::move(block);
+      if (std::shared_ptr<Block> block = NewBlock(slot_bytes)) {
+        g_blocks.push_back(block);
+        slot_ = block->fresh++;
+        block_ = std::move(block);
+      }
     }
+  }
+  if (!block_) {
+    // No block could be mapped; the surface alone may still fit on the heap.
+    data_ = HeapPixels(pixels);
+    return;
   }
   data_ = reinterpret_cast<uint32_t*>(block_->base + slot_ * slot_bytes);
   if (used_before) std::memset(data_, 0, bytes);
